A CIELab colour box that names its illuminant by code gets a colour temperature only for D50, D65 and D75. Boxes naming the standard illuminants A, C, F2, F7 or F11 should get their temperature too, so that callers need no table of their own.

When the illuminant word `il` carries the marker bits 0x43540000, its low 16 bits supply the temperature directly. Otherwise the word is stored as a code, and a chain of conditionals gives 5000, 6500 or 7500 for three daylight codes and 0 for anything else. The codes are simply the illuminant's name in ASCII, right-aligned in the word, so 0x00443530 is "D50". A file that names illuminant A therefore keeps its code but has temperature 0, exactly like a file with a code that means nothing.

I want the known codes to live in a table, so I move the mapping into `illuminant_temperature`, a small switch placed beside the existing helpers in the anonymous namespace. Extending the conditional chain to eight codes would also work, but it would be hard to read and would leave the hexadecimal values unexplained. The new values are the usual nominal correlated colour temperatures: 2856 for A, 6774 for C, 4230 for F2, 6500 for F7 and 4000 for F11. The two-letter names for the standard illuminants are "SA" and "SC", hence 0x00005341 and 0x00005343.

For example, `il` = 0x00005341 gives temperature 0 today and gives 2856 with the switch; `illuminant` remains 0x00005341 in both cases. The word 0x00463131, for F11, goes from 0 to 4000. None of the five new codes has all the marker bits set, so they all reach the branch that does the lookup. The word 0x43541964 still takes the marker branch and gives 6500.

Unknown codes, and the word 0, must still give 0, because later code probably reads that as a temperature that is not given. The comment that speaks of three known codes has to change as well. A test should pin the temperature for each of the eight codes, check that the code itself is kept, and include one unknown code and one word with the marker bits.

@@ -51,6 +51,23 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The nominal colour temperature in kelvin of a standard illuminant, 0 for any other code. A code
+// is the illuminant's name in ASCII, right-aligned in the word: 0x00443530 is "D50".
+std::uint16_t illuminant_temperature(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00443530u: return 5000; // D50
+    case 0x00443635u: return 6500; // D65
+    case 0x00443735u: return 7500; // D75
+    case 0x00005341u: return 2856; // SA
+    case 0x00005343u: return 6774; // SC
+    case 0x00004632u: return 4230; // F2
+    case 0x00004637u: return 6500; // F7
+    case 0x00463131u: return 4000; // F11
+    default: return 0;
     }
 }
 
@@ -314,14 +331,14 @@
             if (c.space == JP2_CIELab_SPACE) {
                 const std::uint32_t il = ep[6];
                 // With these marker bits set, the low 16 bits carry the colour temperature:
-                // 0x43541964 gives 6500. Otherwise the word is kept as a code, and three known
-                // codes get a fixed temperature while the rest get 0.
+                // 0x43541964 gives 6500. Otherwise the word is kept as a code, and the standard
+                // illuminants get their nominal temperature while the rest get 0.
                 if ((il & 0x43540000u) == 0x43540000u) {
                     c.illuminant = 0x43540000u;
                     c.temperature = static_cast<std::uint16_t>(il & 0xFFFF);
                 } else {
                     c.illuminant = il;
-                    c.temperature = il == 0x00443530u ? 5000 : il == 0x00443635u ? 6500 : il == 0x00443735u ? 7500 : 0;
+                    c.temperature = illuminant_temperature(il);
                 }
             }
         }
